An image wider or taller than the driver's maximum texture size cannot be uploaded at full size today, so it ends up as an unusable texture. Such an image should appear at the largest halved size the driver accepts. Images within the limit must upload as before.

UploadMipmapped passes the full image to glTexImage2D as level 0 without asking whether the driver accepts that size. Above GL_MAX_TEXTURE_SIZE, GL rejects the call with GL_INVALID_VALUE and level 0 stays unspecified. The loop carries on with the halved levels, which may be accepted, but a texture whose base level is missing is incomplete and samples as black. GLES 3 only guarantees 2048, so a large picture can work on one machine and fail on another.

The loop already produces the smaller images that are needed, so I let it run on the CPU through the halvings that are too large and make the first one that fits level 0. Starting mip at 1 - skipped does this: negative values are filtered but not uploaded. Refusing the image with a warning would be simpler, but it would lose a picture that can be shown at lower resolution. Texture coordinates are normalized, so callers should need no change. The limit is queried on each upload, which is probably cheap next to the filtering, though that still has to be checked in the browser build.

maxLevel needs care, because FontAtlas passes MaxSampledLevel to keep texels within the padding between packed images. That distance depends on halvings of the source, so skipped halvings have to count against maxLevel. With maxLevel 3 and one skipped halving, the last level is 2, which is still the third halving. If more halvings are skipped than maxLevel allows, level 0 is uploaded anyway, since a texture needs one. A limit of 0, left by a failed query, skips nothing.

Take a 5000x3000 image, a limit of 4096 and the default maxLevel. At present level 0 is rejected and 2500x1500 goes in as level 1. With the change skipped is 1, 2500x1500 becomes level 0, and the 1x1 image is level 11, leaving mip at 12. A 5x3 image still gives 2x1 and 1x1 and leaves mip at 3. A test should pin down both cases, plus an oversized image with a small maxLevel.

@@ -173,12 +173,22 @@
     // Rows are tightly packed. With GL's default alignment of 4, a one-channel row 5 pixels wide
     // would be read as 8 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // How many halvings an image over the driver's size limit needs before it fits. GL refuses the
+    // larger ones, so they are only filtered here, and the first that fits becomes level 0.
+    int skipped = 0;
+    while (limit > 0 && (std::max(width, height) >> skipped) > limit) ++skipped;
+    if (skipped == 0)
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     std::vector<unsigned char> level(pixels, pixels + static_cast<size_t>(width) * height * channels), next;
     int w = width, h = height;
-    int mip = 1;
-    // A 5x3 image gives levels 2x1 and 1x1, leaving mip at 3.
-    for (; mip <= maxLevel && (w > 1 || h > 1); ++mip) {
+    // maxLevel counts halvings of the source image, so skipped ones use it up; level 0 is always
+    // uploaded.
+    const int lastMip = std::max(0, maxLevel - skipped);
+    int mip = 1 - skipped;
+    // A 5x3 image within the limit gives levels 2x1 and 1x1, leaving mip at 3.
+    for (; mip <= lastMip && (w > 1 || h > 1); ++mip) {
         // GL expects each level to be half the last, rounded down and at least 1; other sizes
         // would make the texture incomplete.
         int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
@@ -201,7 +211,9 @@
                         static_cast<unsigned char>((sum + 2) / 4);
                 }
             }
-        glTexImage2D(GL_TEXTURE_2D, mip, internal, nw, nh, 0, format, GL_UNSIGNED_BYTE, next.data());
+        // Below 0 the image is still over the limit and only feeds the next halving.
+        if (mip >= 0)
+            glTexImage2D(GL_TEXTURE_2D, mip, internal, nw, nh, 0, format, GL_UNSIGNED_BYTE, next.data());
         level.swap(next);
         w = nw;
         h = nh;
